The pay-out and flight code for pick-ups spells out its special cases in roundabout ways. Not-a-number is tested by comparing a value with itself, the int limits are typed as digits, a missing multiplier is handled twice, the flight has a direction for an item already at its end point, and references meant for a callback sit in locals of the surrounding function. A reader has to work out each case before trusting the amounts. Please make these cases read directly. Amounts, flight path, events and their order must stay as they are.

The lines in question decide how much a pick-up pays and when. Their ordinary path is short, but most of the text deals with special cases: no multiplier, a product that is not a number or too large, no animation component, an item that vanishes in flight, a spawner without a current pick-up. The results look right to me. The trouble is that several of these cases are written so that I must prove them right before I can change anything near them.

The conversion to int is the clearest example. It tests !(v == v) and needs a trailing comment to say that this means NaN. It then compares v with 2147483647.0 and -2147483648.0, and returns the lower limit as -2147483647 - 1, because that number cannot be written as a plain int literal. std::isnan and std::numeric_limits<int> say the same things by name. The function already calls std::floor, so only the limits header is new.

The order of the tests has to survive. NaN must be caught first, because both range comparisons are false for it and it would otherwise reach the cast. The limits must be compared as doubles, and a double represents both limits of a 32-bit int exactly, so the thresholds do not move. With a factor of 3000000000 and a count of 1, v is 3000000000.0 and the result is 2147483647 under the present lines and under the new ones. A NaN factor gives 0 in both.

The missing multiplier is handled in two places. MultiplierOf returns 1.0f when the reference resolves to nothing, yet PayAfterFlight first calls jumpMoneyMultiplier.Get() itself and uses quantity directly when that is null. The second test suggests that the factor 1 might not be safe to use, and that is misleading.

It is safe. Every int converts to double exactly, multiplying by 1 changes nothing, and the floor of a whole number is that number. With quantity 7 and no multiplier, the present code takes the right-hand branch and pays 7, and the new code computes floor(1 × 7) and also pays 7. The two ends of the int range hit the saturation tests and come back as themselves, and a negative quantity such as -3 stays -3. With quantity 3 and a multiplier of 1.5, both versions pay 4.

So I keep the fallback in MultiplierOf and call it unconditionally. The alternative is to keep the test in PayAfterFlight, but then the rule for a missing multiplier still lives twice. Inside MultiplierOf I resolve the pointer in the if that tests it, so the pointer exists only where it is known to be valid and the fallback is a plain return after it. The moment of reading does not change: the multiplier is still read when the item arrives.

In the touch handler, anim is declared outside the if that tests it, and self and inv exist only to be copied into the lambda. An if with an initialiser keeps anim in the branch where it matters. If it is null, or collectAfterAnimation is false, control still falls through to PayNow. Swapping the two operands of the && has no effect, since neither has a side effect and the pointer is resolved beforehand in either version.

For the callback I move the references into the capture list as init-captures. The captured objects are the same engine::Ref values as before, so an item or inventory that disappears during the flight is still detected when the callback runs. What improves is that the capture list now shows that nothing raw goes into the closure. The inventory may still resolve to null and is passed on as such, exactly as today.

The spawner builds its onCollected listener with the same pair of named locals, so it gets the same treatment. Leaving it alone would keep two styles for one need. The listener key stays Keyed(this, item), the listener is added at the same point after SetEventSO, and its body is unchanged. I considered a helper that wraps the resolve-and-call pattern, but for two callbacks with different arguments it would hide more than it saves.

Fly has the largest knot. It sets a direction of (0, 0, 1) when the length is exactly 0, divides when the length is above 1e-5, and leaves the zero vector in between. None of these distinctions is ever used for a close item. The loop follows without a suspension in between, measures the same distance again, and ends the flight when it is at most 0.1. For an item at distance 0, the present code picks the forward vector and then places the item at end without using it.

I therefore use one threshold for both decisions. The direction is computed only when the length is greater than the arrival distance, and the first pass ends the flight when the distance is less than or equal to it. The two conditions complement each other for any real distance, including one of exactly 0.1f. An item that starts 0.05 away gets a zero direction and is placed at end on the first pass, as it is now. A NaN length still leaves the direction at zero in both versions.

The loop itself is an endless for whose first two statements resolve the item and break when it is gone. A while with the declaration in its condition says that directly, and it resolves the reference again after each co_await, which is essential because the item may vanish between frames. From 1.2 units away at speed 5 with 0.1 s frames, the distances remain 0.7, 0.2 and 0. I keep the fixed direction; recomputing it on each pass would be another option, but it would change the path of an item that something else moves in flight.

OnEquippedPetsChanged folds two absences into a ternary that feeds a null check. There may be no current instance, for instance between a collection and its renewal, or the instance may have no CollectedItem. Two early returns with their own comments separate these situations. Nothing is written in either case, as today, and the quantity is computed as before otherwise.

Nothing here needs a different signature, so callers are unaffected. The program's tests already check a table of CoinCube::Amount results, and they call PlayCollectAnimation with a null target and count completions; those expectations must hold unchanged. If I pin more, I would fly one item from exactly its end point and one from 1.2 units away, each completing once, and pay one flown pick-up without a multiplier, expecting its plain quantity.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "character/motion/motion.h"
 #include "core/save/save_system.h"
@@ -32,10 +33,11 @@
     return item.AssetPath();
 }
 
-// Without a multiplier the factor is 1, so the amount stays as it was.
+// Without a multiplier the factor is 1, so the amount stays as it was and callers need no test of
+// their own.
 float MultiplierOf(const engine::Ref<Jumps::JumpMoneyMultiplier>& m) {
-    const Jumps::JumpMoneyMultiplier* p = m.Get();
-    return p ? p->AttributeValue() : 1.0f;
+    if (const Jumps::JumpMoneyMultiplier* p = m.Get()) return p->AttributeValue();
+    return 1.0f;
 }
 
 void RaiseCoins(const engine::AssetRef<EventSystems::EventSO>& channel, int amount) {
@@ -47,11 +49,13 @@
     // A float factor can sit just under its decimal value: 1.9f is about 1.89999998, so 1.9 × 10
     // gives 18 here, not 19.
     const double v = std::floor(static_cast<double>(factor) * static_cast<double>(count));
-    if (!(v == v)) return 0;  // NaN
+    if (std::isnan(v)) return 0;
     // Converting a double outside the int range is undefined behaviour, so both limits are tested
-    // before the cast.
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
+    // before the cast. A double holds each of them exactly.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    if (v >= static_cast<double>(kMax)) return kMax;
+    if (v <= static_cast<double>(kMin)) return kMin;
     return static_cast<int>(v);
 }
 
@@ -83,17 +87,16 @@
     for (auto& ref : colliders)
         if (engine::Collider* c = ref.Get()) c->SetEnabled(false);
 
-    ICollectAnimation* anim = collectAnimation.Get();
     // If a flight is asked for but no animation component was found, the item is paid at once
     // instead of being left uncollected.
-    if (collectAfterAnimation && anim) {
-        // The flight lasts several frames, so the callback holds references and not raw pointers;
-        // either the item or the inventory may be gone when it runs.
-        engine::Ref<CollectedItem> self(this);
-        engine::Ref<Inventory> inv(inventory);
-        anim->PlayCollectAnimation(GetEntity(), player, [self, inv] {
-            if (CollectedItem* s = self.Get()) s->PayAfterFlight(inv.Get());
-        });
+    if (ICollectAnimation* anim = collectAnimation.Get(); anim && collectAfterAnimation) {
+        // The flight lasts several frames, so the callback captures references and not raw
+        // pointers; either the item or the inventory may be gone when it runs.
+        anim->PlayCollectAnimation(
+            GetEntity(), player,
+            [self = engine::Ref<CollectedItem>(this), inv = engine::Ref<Inventory>(inventory)] {
+                if (CollectedItem* s = self.Get()) s->PayAfterFlight(inv.Get());
+            });
         return;
     }
     PayNow(inventory);
@@ -106,8 +109,9 @@
 
 // With quantity 3 and a multiplier of 1.5 this pays floor(4.5) = 4. PayNow would pay 3.
 void CollectedItem::PayAfterFlight(Inventory* inventory) {
-    // The multiplier counts as it is when the item arrives.
-    const int amount = jumpMoneyMultiplier.Get() ? FloorTimes(MultiplierOf(jumpMoneyMultiplier), quantity) : quantity;
+    // The multiplier counts as it is when the item arrives. Without one the factor is 1, which
+    // pays exactly the quantity.
+    const int amount = FloorTimes(MultiplierOf(jumpMoneyMultiplier), quantity);
     Finish(inventory, amount, true);
 }
 
@@ -156,23 +160,23 @@
 engine::Routine MoveCollectAnimation::Fly(engine::Ref<engine::Entity> item, glm::vec3 end,
                                           std::function<void()> onComplete) {
     onCollectAnimationStart.Invoke();
+    // An item this close to the end point has arrived and is put exactly there.
+    constexpr float kArrivalDistance = 0.1f;
+    // The direction is worked out once, before the first step. An item that starts within the
+    // arrival distance needs none, because the loop below ends its flight on the first pass; so a
+    // zero or tiny length never reaches the division.
     glm::vec3 dir(0.0f);
     if (engine::Entity* e = item.Get()) {
         const glm::vec3 d = end - e->GetTransform().Position();
         const float len = glm::length(d);
-        // A zero or tiny length must not reach the division. The loop below then finds the item
-        // within 0.1 of the end on its first pass.
-        if (len == 0.0f)
-            dir = glm::vec3(0.0f, 0.0f, 1.0f);
-        else if (len > 1e-5f)
-            dir = d / len;
-    }
-    for (;;) {
-        engine::Entity* e = item.Get();
-        if (!e) break;
+        if (len > kArrivalDistance) dir = d / len;
+    }
+    // The item is resolved again on every pass, because it may vanish while the routine waits for
+    // the next frame.
+    while (engine::Entity* e = item.Get()) {
         const glm::vec3 pos = e->GetTransform().Position();
         const float dist = glm::length(end - pos);
-        if (dist <= 0.1f) {
+        if (dist <= kArrivalDistance) {
             e->GetTransform().SetPosition(end);
             break;
         }
@@ -252,11 +256,12 @@
     // no renewal.
     if (!item) return;
     item->SetEventSO(onCoinCollected);
-    engine::Ref<ItemSpwaner> self(this);
-    engine::Ref<Items::CollectedItem> itemRef(item);
-    item->onCollected.Add(events::ListenerId::Keyed(this, item), [self, itemRef] {
-        if (ItemSpwaner* s = self.Get()) s->OnCollected(itemRef.Get());
-    });
+    // The listener captures references and not raw pointers, since the spawner may be gone when the
+    // pick-up is collected.
+    item->onCollected.Add(events::ListenerId::Keyed(this, item),
+                          [self = engine::Ref<ItemSpwaner>(this), itemRef = engine::Ref<Items::CollectedItem>(item)] {
+                              if (ItemSpwaner* s = self.Get()) s->OnCollected(itemRef.Get());
+                          });
     // These replace what the template carries. The multiplier goes over as a reference because its
     // value is read on arrival.
     item->quantity = initialQuantity;
@@ -289,7 +294,10 @@
 // pays the new quantity, since it is read on arrival.
 void ItemSpwaner::OnEquippedPetsChanged(const std::vector<JumpPetEnum>& petEnums) {
     engine::Entity* e = currentInstance.Get();
-    auto* item = e ? e->GetComponent<Items::CollectedItem>() : nullptr;
+    // Between a collection and its renewal there is no pick-up to change.
+    if (!e) return;
+    // A template without a CollectedItem has no quantity either.
+    auto* item = e->GetComponent<Items::CollectedItem>();
     if (!item) return;
     const float factor = 1.0f + SumPetMultipliers(&petEnums);
     item->quantity = FloorTimes(factor, initialQuantity);
